When a table's declaration, its rows and its summary across files do not fit together, TRangeTables mostly hides it. A row of the wrong width is cut to fit, so a number can be summarised under another column's name. Numbers without a column vanish from the summary, and a key count above the number of columns is not caught. A per-quantile column without "NN" in its name fails with a bare std::out_of_range. Each of these mismatches should stop with an error that names the operation, the table and what does not fit. Tables that fit must come out unchanged.

The operations on columns and on the summary across files all rest on one agreement: a row has one cell per column of its source, the first `keys` columns are the key, and the remaining whole and number columns are the metrics by position. Nothing here checks that agreement. Where it breaks, the code either stops early without a word or fails inside the standard library with a message that says nothing about tables.

`KeepAcrossFiles` is the worst case. Its loop runs while `i < cells.size() && i < source.columns.size()`, so a row that is too long loses its last cells and a row that is too short gives fewer numbers. Take a source named metrics with one key and two columns, a whole year and a number total. Suppose a row arrives with a file name in front: the text a.mp, the whole number 2000 and the number 12.5. Today the file name becomes the key, 2000 is kept as the value of total, and 12.5 is dropped. The summary then looks valid and is wrong.

With a width check, the same row throws std::invalid_argument with the text "TRangeTables::KeepAcrossFiles: the metrics table has 2 columns, but the row has 3 cells". The row 2000, 12.5 still gives the key 2000 and the number 12.5. Once the widths are known to be equal, the second bound in the loop is redundant, so the loop can simply run over the cells. The check stands before `across.Add`, so a refused row leaves the summary as it was.

`AcrossFilesRows` has the matching gap on the way out. It returns silently when `c >= metrics.size()`, which drops a number that the summary holds but the source cannot name. Its key loop also stops at the shorter of `key.size()` and `source.keys`. With two key columns and a key of one cell, the second key cell is never set. `TRow` reports an unwritten cell only in builds without NDEBUG, so a release build can hand on a row with an unset key. I want both cases refused in every build, before any cell of that row is set.

In `AcrossFilesColumns` the end of the copied range is `source.columns.begin() + source.keys`. If `keys` is larger than the number of columns, that iterator is past the end and the behaviour is undefined. A source with 3 keys and 2 columns should instead be told that it counts 3 key columns but has 2 columns. `KeepAcrossFiles` needs the same check, because a row of the right width would otherwise put all its cells into the key and keep no numbers. A small helper can serve both, with the operation's name passed in. A key count equal to the number of columns stays allowed, since the range is then valid.

`ColumnsOf` passes the result of `find("NN")` straight to `replace`, and its comment admits that this throws std::out_of_range when the marker is absent. A column declared as x_q with a per-quantile repeat therefore fails without naming the column or the table. I look for the marker once, before the loop over the quantiles, and name both when it is missing. The column x_qNN with 0.05, 0.5 and 0.95 still gives x_q05, x_q50 and x_q95, because each copy starts from the same name and the position holds for all of them.

For the type I choose std::invalid_argument rather than `TArgumentError`. `TArgumentError` is for a value given to the program, which a user can correct. These mismatches are mistakes in the code that declares or passes on a table, and std::invalid_argument is what the header already promises when `Rows` is asked for the across-files table. It derives from std::logic_error, as std::out_of_range does, so a handler for that base still catches the quantile case. Only a handler for std::out_of_range itself would miss it, and I expect there is none.

I considered padding short rows with missing cells instead, but that would preserve the real fault: a shifted row would still put numbers under the wrong names. Skipping the row would be no better, since `n` would then be too small with no explanation.

Existing callers should notice nothing. The command line and the table reader both keep rows against a source and then write the summary from a source, and the header says that its columns are those the settings make. Two effects deserve mention. A misfit found in `AcrossFilesRows` may come after earlier rows have reached the sink, so a caller must not treat those as a whole table. The quantile check also applies when the list of quantiles is empty, which the settings' own setters refuse anyway.

Tests should pin down a row one cell too long and one cell too short, a key count above the column count and one equal to it, and a summary written against a source with fewer metrics or another key count than it was filled with. Each refusal should be checked for the table's name and both counts. A matching source should run beside them, to show that its rows do not change.

@@ -21,10 +21,31 @@
 
 namespace ternwick {
 
+namespace {
+
+// Refuses what does not fit `table`, naming the operation, the table and the misfit. Such a misfit
+// is a mistake of the calling code or of the catalog, not of a model file or of a user's value.
+[[noreturn]] void ThrowMisfit(const char* operation, const TTableDeclaration& table,
+                              const std::string& misfit) {
+  throw std::invalid_argument("TRangeTables::" + std::string(operation) + ": the " + table.name +
+                              " table " + misfit);
+}
+
+// The key is the first `keys` columns, so there must be at least that many.
+void RequireKeyColumns(const char* operation, const TTableDeclaration& source) {
+  if (source.keys <= source.columns.size()) return;
+  ThrowMisfit(operation, source,
+              "counts " + std::to_string(source.keys) + " key columns, but has " +
+                  std::to_string(source.columns.size()) + " columns");
+}
+
+}  // namespace
+
 std::vector<TTableColumn> TRangeTables::ColumnsOf(TRangeTable table,
                                                   const TRangeSettings& settings) {
   std::vector<TTableColumn> columns;
-  for (const TTableColumn& column : TTableCatalog::Of(table).columns) {
+  const TTableDeclaration& declaration = TTableCatalog::Of(table);
+  for (const TTableColumn& column : declaration.columns) {
     if (column.repeat == TColumnRepeat::kOnce) {
       columns.push_back(column);
       continue;
@@ -33,11 +54,16 @@
     // cells.
     if (column.repeat == TColumnRepeat::kPerQuantileAlong && !settings.hasAlong) continue;
     // One copy per quantile, in the order of the settings: "x_qNN" with 0.05, 0.5 and 0.95 becomes
-    // x_q05, x_q50 and x_q95. A repeated column must have "NN" in its name, since `replace` throws
-    // std::out_of_range when `find` gives npos.
+    // x_q05, x_q50 and x_q95. A repeated column must have "NN" in its name, where the digits go.
+    const size_t marker = column.name.find("NN");
+    if (marker == std::string::npos) {
+      ThrowMisfit("ColumnsOf", declaration,
+                  "repeats the column " + column.name +
+                      " per quantile, but that name has no \"NN\"");
+    }
     for (const double q : settings.quantiles) {
       TTableColumn one = column;
-      one.name.replace(one.name.find("NN"), 2, TRangeSettings::QuantileDigits(q));
+      one.name.replace(marker, 2, TRangeSettings::QuantileDigits(q));
       // The copy stands for one column now, so it must not be expanded again.
       one.repeat = TColumnRepeat::kOnce;
       columns.push_back(std::move(one));
@@ -147,6 +173,7 @@
 }
 
 std::vector<TTableColumn> TRangeTables::AcrossFilesColumns(const TTableDeclaration& source) {
+  RequireKeyColumns("AcrossFilesColumns", source);
   // The first `keys` columns of the source are its key. A source with 2 keys and 6 columns gives
   // those 2, followed by the summary's own columns.
   std::vector<TTableColumn> columns(source.columns.begin(),
@@ -158,9 +185,17 @@
 
 void TRangeTables::KeepAcrossFiles(const TTableDeclaration& source, const std::vector<TCell>& cells,
                                    TAcrossFiles& across) {
+  RequireKeyColumns("KeepAcrossFiles", source);
+  // Cells are matched to columns by position alone, so a row of another width could put its
+  // numbers under the wrong names. It is refused before anything of it is kept.
+  if (cells.size() != source.columns.size()) {
+    ThrowMisfit("KeepAcrossFiles", source,
+                "has " + std::to_string(source.columns.size()) + " columns, but the row has " +
+                    std::to_string(cells.size()) + " cells");
+  }
   TAcrossFiles::Key key;
   std::vector<double> numbers;
-  for (size_t i = 0; i < cells.size() && i < source.columns.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     const TCell& cell = cells[i];
     // A missing or text cell counts as NaN, which holds its place in the list so that later
     // numbers keep their positions.
@@ -192,9 +227,22 @@
   const std::vector<TTableColumn> columns = AcrossFilesColumns(source);
   TRow cells(columns);
   across.ForEach([&](const TAcrossFiles::Key& key, size_t c, const TAcrossFiles::Summary& s) {
-    if (c >= metrics.size()) return;
+    // A summary filled from another source than this one is refused: its keys or numbers have no
+    // columns here.
+    if (key.size() != source.keys) {
+      ThrowMisfit("AcrossFilesRows", source,
+                  "has " + std::to_string(source.keys) +
+                      " key columns, but a key of the summary has " + std::to_string(key.size()) +
+                      " cells");
+    }
+    if (c >= metrics.size()) {
+      ThrowMisfit("AcrossFilesRows", source,
+                  "has " + std::to_string(metrics.size()) +
+                      " number columns to summarise, but the summary has at least " +
+                      std::to_string(c + 1));
+    }
     // The key's cells lead, in the key columns of the source table.
-    for (size_t k = 0; k < key.size() && k < source.keys; ++k) {
+    for (size_t k = 0; k < key.size(); ++k) {
       const TCell::Kind kind = source.columns[k].kind;
       // The key kept every number as a double, so the kind of the source column is used to turn it
       // back into a whole, number or text cell.
